The tests that follow state through a sequence of calls leave several results unchecked. A recursive mutex that came free on its owner's first unlock would still pass. So would a clearRestart that also wiped the first restart or the last update time. Nothing follows the epoch, position, task and search times together with the flags that qualify them, or checks the mutex's hold count and the scoped guards. Please cover these cases. Both the position task and the ambiguity task depend on this locking, and a stale flag makes an unset time look usable.

I start with the mutex test, because it contains a claim that it does not check. The owner takes the mutex through lock and then through tryLock, and the comment says that two unlocks are needed before another thread can get it. The present lines call unlock twice in a row and only then let a second thread try again. Nothing looks at the mutex between the two unlocks, so the sentence about two unlocks is a comment and not a check.

A concrete case shows the gap. Suppose the first unlock freed the mutex completely and the second one still returned 0. Under the present lines the second thread's first attempt is refused, both unlocks return 0, the later attempt gets 0, and the test passes. With an attempt between the two unlocks, that attempt returns 0 where a nonzero code is expected, and the test fails at the right statement.

That extra attempt would be the third copy of the same small thread lambda in one test, and I want more of them in new tests. So I put the attempt into a helper beside the existing ones in the anonymous namespace. It starts a thread, calls tryLock, gives the mutex back if it got it, joins, and returns the code. The explanation of why the join comes first moves there with it, since it is now true of every use.

The helper must release only after a successful tryLock. The present first lambda never unlocks, because it expects a refusal, while the second one unlocks without looking at the code. A shared version has to serve both cases, and unlocking a mutex that the thread does not hold would add a second problem to a failing test. Releasing in the same thread also matters, because a recursive mutex belongs to the thread that took it. I check the result of that unlock too, which the present lambda ignores.

The restart test has a similar weakness in two places. After zeroRestart it checks only that the first restart time is still 100.0. It does not look at the current restart, which is what the call is meant to change. The lines just above expect week 1317 there, so a zeroRestart that did nothing at all would pass at this point.

After clearRestart the situation is reversed. The week and time of the current restart are checked against -1 and -1.0, but nothing checks what must survive. If clearRestart also set the first restart time to -1.0, the present lines would not notice, because the next call is resetEpoch, and after that call -1.0 is the expected value anyway. The new lines expect 1316, 100.0 and 200.0 directly after clearRestart, so the same fault fails there. The checks have to stand before resetEpoch, since the order of the statements decides what they can prove.

The time slots other than the restart have no test of their own here. The only related check near the restart test is that m_bEpochValid is 0 after resetEpoch. I know from CTimeManagement that a flag starts at 255, becomes 1 when its slot is set and 0 when it is cleared. The value 255 is the trap, because code that tests the flag for nonzero would take an untouched slot for a set one. I therefore pin 255 on a new object before anything is set.

I split this into two tests. One follows the epoch: untouched, set with week 1316 and time 100.0, reset, and set again with 1317 and 200.0. After resetEpoch I expect only the flag to be 0. I do not check the stored epoch time at that point, because a reader is supposed to look at the flag first, and the number left behind is probably not something to promise. Setting the epoch also must not mark a restart, so the first restart week is still expected to be -1 and the last update time 0.0.

The other test covers the position, task and search times. The slots sit side by side and have nearly identical setters, so the likeliest mistake is a setter that writes its neighbour's flag. For that reason the test sets the position time first and expects the task and search flags to stay at 255. Later it clears the position time while the task time is set and expects the task flag to stay at 1.

I give the task time the value 0.0 on purpose. A new object also holds 0.0 in that field, so the value cannot tell whether the slot was set, and the flag alone carries the information. After the clear, the time is expected to be -1.0 and the flag 0, which differs from both earlier states. The search time can only be set, so it gets one check of value and flag at the end.

For the mutex itself I use the class directly, because the shell offers no way to ask for the number of holds. One acquire, an acquireAll of 3 and one release leave 1 + 3 - 1 = 3 holds, and releaseAll is expected to return 3. A refused attempt from the second thread stands before that call, so a count that a failed wait had disturbed would show as a wrong number. A second round with a single acquire expects 1, which catches a count that is not reset.

The scoped guards belong in the same group, because they are how most code probably takes these locks. I nest a CondGuardC inside a GuardC on one mutex and try from the second thread at both levels. If the inner guard gave up more than its own hold, the attempt after its scope would succeed where a refusal is expected. A CondGuardC built from a null pointer has nothing to take, so the mutex must be free for the other thread while it exists.

I considered testing time-outs through acquire and its exception as well. I leave that out, because the refused tryLock already exercises a wait that fails, and the shell's result code is what this test compares anyway. I also compare refusals only with nonzero and not with a particular code, as the present test does. This keeps the tests independent of the numeric value of the time-out's code.

The remaining changes are small. The guards come from BSS_TSK_Lock.h, so I include it directly instead of relying on the mutex header to bring it in. The opening comment lists what the tests exercise, and it has to name the epoch bookkeeping and the guards to stay true. The new lock tests stay in the OSShell suite, next to the test whose helper they share. No existing expectation is weakened: the refusal, both unlock codes, the final success and the deletion are all still checked.

@@ -1,11 +1,13 @@
 /*
- * Exercises small services that the engine rests on: tropospheric delay models, restart
- * bookkeeping, the build stamp and version, and the mutex wrapper. The troposphere tests first
+ * Exercises small services that the engine rests on: tropospheric delay models, the bookkeeping
+ * of restarts, epochs and other times, the build stamp and version, and the recursive mutex with
+ * its wrapper and its scoped guards. The troposphere tests first
  * reduce surface weather to a station height with reduceMeteo and then pass the result to
  * tropoDelay, checking the models against formulas and against one another. The remaining tests
  * are independent of these and follow state through a sequence of calls, so the order of their
  * statements matters.
  */
+#include "Bss/Bss_Tsk/BSS_TSK_Lock.h"
 #include "Bss/Bss_Tsk/BSS_TSK_Mutex.h"
 #include "Pos/Pos_Cal/COSShellPsi.h"
 #include "Pos/Pos_Cal/CTimeManagement.h"
@@ -43,6 +45,22 @@
     POS::CAL::tropoDelay(zenithDeg, m, &delay, &status, nullptr, true);
     EXPECT_EQ(status, 0);
     return delay;
+}
+
+// Tries the mutex from a second thread and returns the code of that attempt. The thread that took
+// the mutex also releases it, so the caller finds the mutex as it was before.
+int32_t tryLockElsewhere(COSShellPsi& shell, BSS::TSK::MutexC* mutex)
+{
+    int32_t code = -1;
+    // Joining before the return makes the thread's write to code visible here and ends the thread
+    // before the mutex is used again.
+    std::thread([&] {
+        code = shell.tryLock(mutex);
+        if (code == 0) {
+            EXPECT_EQ(shell.unlock(mutex), 0);
+        }
+    }).join();
+    return code;
 }
 
 } // namespace
@@ -149,10 +167,19 @@
     EXPECT_EQ(t.m_sRestartWeek, 1317);
     EXPECT_EQ(t.m_dLastUpdateTime, 200.0);
     t.zeroRestart();
+    // The current restart goes to 0 here; the last update and the first restart stay.
+    EXPECT_EQ(t.m_sRestartWeek, 0);
+    EXPECT_EQ(t.m_dRestartTime, 0.0);
+    EXPECT_EQ(t.m_dLastUpdateTime, 200.0);
+    EXPECT_EQ(t.m_sFirstRestartWeek, 1316);
     EXPECT_EQ(t.m_dFirstRestartTime, 100.0);
     t.clearRestart();
     EXPECT_EQ(t.m_sRestartWeek, -1);
     EXPECT_EQ(t.m_dRestartTime, -1.0);
+    // This has to be checked before resetEpoch, which gives the first restart time its -1 back.
+    EXPECT_EQ(t.m_sFirstRestartWeek, 1316);
+    EXPECT_EQ(t.m_dFirstRestartTime, 100.0);
+    EXPECT_EQ(t.m_dLastUpdateTime, 200.0);
     // clearRestart leaves -1 in the current restart and resetEpoch leaves 0, while the first
     // restart time goes back to -1. Code that looks for a missing restart has to allow for both
     // values.
@@ -161,6 +188,52 @@
     EXPECT_EQ(t.m_dRestartTime, 0.0);
     EXPECT_EQ(t.m_dFirstRestartTime, -1.0);
     EXPECT_EQ(t.m_bEpochValid, 0);
+}
+
+TEST(TimeManagement, EpochFlagFollowsSetAndReset)
+{
+    CTimeManagement t;
+    // The untouched mark is nonzero, so only a comparison with 1 tells that an epoch is set.
+    EXPECT_EQ(t.m_bEpochValid, 255);
+    t.setEpoch(1316.0, 100.0);
+    EXPECT_EQ(t.m_bEpochValid, 1);
+    EXPECT_EQ(t.m_dEpochWeek, 1316.0);
+    EXPECT_EQ(t.getEpochTime(), 100.0);
+    // Setting an epoch marks neither a restart nor an update.
+    EXPECT_EQ(t.m_sFirstRestartWeek, -1);
+    EXPECT_EQ(t.m_dLastUpdateTime, 0.0);
+    t.resetEpoch();
+    EXPECT_EQ(t.m_bEpochValid, 0);
+    t.setEpoch(1317.0, 200.0);
+    EXPECT_EQ(t.m_bEpochValid, 1);
+    EXPECT_EQ(t.m_dEpochWeek, 1317.0);
+    EXPECT_EQ(t.getEpochTime(), 200.0);
+}
+
+TEST(TimeManagement, PositionTaskAndSearchTimesKeepTheirOwnFlags)
+{
+    CTimeManagement t;
+    EXPECT_EQ(t.m_bPositionTimeSet, 255);
+    t.setPositionTime(100.0);
+    EXPECT_EQ(t.m_dPositionTime, 100.0);
+    EXPECT_EQ(t.m_bPositionTimeSet, 1);
+    // The neighbouring slots are still untouched.
+    EXPECT_EQ(t.m_bTaskTimeSet, 255);
+    EXPECT_EQ(t.m_bSearchTimeSet, 255);
+    // A new object holds 0.0 as well, so only the flag tells that this time was set.
+    t.setTaskTime(0.0);
+    EXPECT_EQ(t.m_dTaskTime, 0.0);
+    EXPECT_EQ(t.m_bTaskTimeSet, 1);
+    t.clearPositionTime();
+    EXPECT_EQ(t.m_dPositionTime, -1.0);
+    EXPECT_EQ(t.m_bPositionTimeSet, 0);
+    EXPECT_EQ(t.m_bTaskTimeSet, 1);
+    t.clearTaskTime();
+    EXPECT_EQ(t.m_dTaskTime, -1.0);
+    EXPECT_EQ(t.m_bTaskTimeSet, 0);
+    t.setSearchTime(300.0);
+    EXPECT_EQ(t.m_dSearchTime, 300.0);
+    EXPECT_EQ(t.m_bSearchTimeSet, 1);
 }
 
 TEST(NswVersion, BuildStampAndFirstBytes)
@@ -185,20 +258,49 @@
     ASSERT_NE(mutex, nullptr);
     ASSERT_EQ(shell.lock(mutex), 0);
     EXPECT_EQ(shell.tryLock(mutex), 0); // recursive for the owner
-    int32_t other = 0;
-    // Joining before the check makes the thread's write to other visible here and ends the thread
-    // before the mutex is used again.
-    std::thread([&] { other = shell.tryLock(mutex); }).join();
-    EXPECT_NE(other, 0);
+    EXPECT_NE(tryLockElsewhere(shell, mutex), 0);
     // The owner holds the mutex twice, through lock and tryLock, so it takes two unlocks before
     // another thread can get it.
     EXPECT_EQ(shell.unlock(mutex), 0);
+    EXPECT_NE(tryLockElsewhere(shell, mutex), 0);
     EXPECT_EQ(shell.unlock(mutex), 0);
-    std::thread([&] {
-        other = shell.tryLock(mutex);
-        // The thread that took the mutex also releases it, so it is free when it is deleted.
-        shell.unlock(mutex);
-    }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(tryLockElsewhere(shell, mutex), 0);
     EXPECT_EQ(shell.deleteMutex(mutex), 0);
 }
+
+TEST(OSShell, MutexCountsTheHoldsOfItsOwner)
+{
+    COSShellPsi shell;
+    BSS::TSK::MutexC mutex;
+    mutex.acquire(-1);
+    mutex.acquireAll(3, -1);
+    mutex.release();
+    // The refused attempt of the other thread must not change the count.
+    EXPECT_NE(tryLockElsewhere(shell, &mutex), 0);
+    // 1 + 3 holds taken and 1 given back leave 3.
+    EXPECT_EQ(mutex.releaseAll(), 3UL);
+    EXPECT_EQ(tryLockElsewhere(shell, &mutex), 0);
+    // The next round counts from the beginning.
+    mutex.acquire(-1);
+    EXPECT_EQ(mutex.releaseAll(), 1UL);
+    EXPECT_EQ(tryLockElsewhere(shell, &mutex), 0);
+}
+
+TEST(OSShell, GuardsHoldTheMutexForTheirScope)
+{
+    COSShellPsi shell;
+    BSS::TSK::MutexC mutex;
+    {
+        const BSS::TSK::GuardC outer(mutex);
+        {
+            const BSS::TSK::CondGuardC inner(&mutex);
+            EXPECT_NE(tryLockElsewhere(shell, &mutex), 0);
+        }
+        // The inner guard gave back its own hold and left that of the outer one.
+        EXPECT_NE(tryLockElsewhere(shell, &mutex), 0);
+    }
+    EXPECT_EQ(tryLockElsewhere(shell, &mutex), 0);
+    // Without a lock the conditional guard has nothing to take or to give back.
+    const BSS::TSK::CondGuardC absent(nullptr);
+    EXPECT_EQ(tryLockElsewhere(shell, &mutex), 0);
+}
